The caption test stops at the first text that does not fit. When a font change breaks several captions, each run tells about one of them, and the rest appear only after the first is mended. The guard against an incomplete check is also just a minimum number of texts, so a button that lost its caption, or a captioned control that was never measured, can go unnoticed. One run should name every text that does not fit and by how much, and should fail by name for each captioned control without a measured text. The limits for fitting stay as they are.

The loop in fitTheirControls measures one Text after another and asserts inside the loop body. There are three assertions: QCOMPARE on the resolved family, QVERIFY2 on the width and QVERIFY2 on the height. Each of these macros returns from the test function when it fails, so the first bad text ends the run and nothing after it is measured.

That is a poor fit for how captions break. A different font or scale changes the metrics of all the controls at once, so a family that is slightly wider than expected is likely to push several captions over their limits together. Whoever adjusts the fitting then learns about them one run at a time, and cannot tell whether the problem is one tight button or a whole group of controls.

Take two captions as an example, the first 70.5 wide in a room of 65 and the second 40 wide in a room of 38. Under the present lines the first one fails the width check and the run ends with its measures; the second is never mentioned. Under the new lines both are printed, the first ending in "5.5 too wide" and the second in "2 too wide", and then the test fails with a count of 2 and the total number of texts.

The second weakness is the guard in front of the loop, QVERIFY(texts.size() > 40). It catches a panel where hardly anything was found, but it says nothing about which controls were found. List entries count as texts too, so a few extra entries in a list can make up for a missing button. The total stays above 40 and the gap goes unseen.

An empty caption is a related hole. A button whose text is an empty string has an advance of 0, which is no more than any room the style gives it, so the width check passes. The height depends on the font and not on the text, so it passes as well. The new check counts a control as measured only when at least one non-empty text belongs to it, so such a button is now reported by its objectName.

For the report I move the measuring into a helper, misfitOf, that returns an empty string when the text fits and a description otherwise. Wrapping the existing assertions in a helper would not do, because QVERIFY2 returns only from the function it stands in, and the loop would carry on without knowing the outcome. A returned string keeps the decision in the test function, which can go on to the next text and fail once at the end.

The conditions have to stay exactly as strict as they are. The present width check demands an advance less than or equal to the room's width, so the helper reports a fault when the advance is greater. The height check allows the room's height plus 1, so the fault is a height greater than that sum. A height of 17.4 in a room of 17 still passes, while 18.5 in the same room fails and is described as "1.5 too high". That number is the overflow over the room itself and not over the one-pixel allowance, which matches the measures printed beside it.

The family comparison goes into the same helper. It is still skipped when the expected name is empty, and it is still an exact string comparison. One text can now carry several faults, for instance the wrong family and too much width, and these are joined in one description. With the wrong family everywhere the output becomes long, since every text is named, but that is an honest picture of a font configuration that did not take effect.

I considered collecting the descriptions in a list and handing them all to one QVERIFY2 message. Qt Test can cut a failure message that gets too long, and a long list of misfits is just the case that matters here. So each misfit goes out through qWarning on its own line, and the final QVERIFY2 gives only the count. A passing run prints none of these warnings. A data-driven test with one row per text is another option, but the rows would have to be gathered from a started panel before the test body runs, which means either keeping a fixture alive across rows or starting a panel for each one.

For the coverage I list the captioned controls explicitly in captionedControls: five captions, four lists, three frames, the checkbox and seventeen buttons. The accessors in the test support find each control by its objectName and end the run with qFatal when there is none, so this list does not depend on a search by type. That independence is the point: a second search of the same sort as the one in textsOf would miss the same controls. The picture label is left out because it is not a caption, and the readouts are left out because textsOf appends them through their own accessors.

The check on these controls gets its own test function, reachEveryControl, instead of joining the fit. A misfit and an unmeasured control are different faults, and a failure in one should not hide the other. It gathers the missed names before it fails, for the same reason as the fit does. The count of more than 40 stays as well, because it still says something about the list entries, which the new test checks only for one non-empty entry per list.

The new test rests on one assumption: every listed control shows some text at start. For the buttons, the checkbox and the frames this is probably so, since they are what the operator reads the panel by, but I want it confirmed against the controls' set-up. If one of them turned out to be meant as blank, it would have to leave the list. The cost otherwise is one more panel start, since each test function here makes its own PanelFixture.

What has to be pinned down is therefore small. The same texts pass and fail as before, a failing run names all misfits with their measures, and a captioned control with no measured text fails by name. The file's opening comment should mention both, since it describes what the test promises. QSet is used directly now, so the file includes it itself instead of leaning on another header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every caption, list entry and readout fits inside its control's content rectangle in the font
 // the system actually resolves. CTest runs this with the normal fonts, with a font configuration
-// that offers only DejaVu Sans (VX731K_EXPECT_FAMILY then names it), and at scale 2.
+// that offers only DejaVu Sans (VX731K_EXPECT_FAMILY then names it), and at scale 2. A run names
+// every text that does not fit, and every captioned control that was not measured.
 #include "support/PanelFixture.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 #include <QStyleOption>
 #include <QTest>
 
@@ -20,6 +22,7 @@
 private slots:
     void fitTheirControls();
     void placesAndSizesStay();
+    void reachEveryControl();
 };
 
 namespace {
@@ -30,6 +33,21 @@
     QString text;
     QRect room;
 };
+
+// The controls with a caption, a title or entries, each found by its own name and not by a search
+// for its type, so that a control which textsOf misses is noticed.
+QList<QWidget*> captionedControls(const P731k& panel) {
+    return {portCaption(panel),       timeCaption(panel),        userCaption(panel),
+            windowModeCaption(panel), displayModeCaption(panel), portList(panel),
+            generatorModeList(panel), windowModeList(panel),     displayModeList(panel),
+            generatorModeFrame(panel), presetFrame(panel),       videoInsertFrame(panel),
+            blockFontBox(panel),      runButton(panel),          holdButton(panel),
+            generateButton(panel),    readButton(panel),         regenOffButton(panel),
+            regenOnButton(panel),     generatorModeSetButton(panel), timeSetButton(panel),
+            timeJamButton(panel),     timeClearButton(panel),    userSetButton(panel),
+            userJamButton(panel),     userClearButton(panel),    sendDataButton(panel),
+            blankButton(panel),       unblankButton(panel),      defaultsButton(panel)};
+}
 
 // Gathers each visible text with its room; a drop-down list adds each of its entries against the
 // same edit field, so the widest entry decides.
@@ -75,6 +93,33 @@
     return texts;
 }
 
+// What keeps a text from fitting, with its measures; empty when it fits. Measured in the control's
+// own font, which fitting may have changed from the panel's.
+QString misfitOf(const Text& text, const QString& expectedFamily) {
+    const QFontInfo resolved(text.control->font());
+    const QFontMetricsF metrics(text.control->font());
+    const qreal width = metrics.horizontalAdvance(text.text);
+    QStringList faults;
+    if (!expectedFamily.isEmpty() && resolved.family() != expectedFamily)
+        faults.append(QStringLiteral("not in %1").arg(expectedFamily));
+    if (width > text.room.width())
+        faults.append(QStringLiteral("%1 too wide").arg(width - text.room.width()));
+    // Height may overflow by up to one pixel: a fractional height of 17.4 in a room 17 high
+    // still passes.
+    if (metrics.height() > text.room.height() + 1)
+        faults.append(QStringLiteral("%1 too high").arg(metrics.height() - text.room.height()));
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 \"%2\" in %3 %4pt: %5 x %6 in %7 x %8, %9")
+        .arg(text.control->objectName(), text.text, resolved.family())
+        .arg(text.control->font().pointSizeF())
+        .arg(width)
+        .arg(metrics.height())
+        .arg(text.room.width())
+        .arg(text.room.height())
+        .arg(faults.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void Captions::fitTheirControls() {
@@ -86,24 +131,18 @@
     // More than 40 texts, so a panel whose controls were not found cannot pass with little or
     // nothing checked.
     QVERIFY(texts.size() > 40);
+    int misfits = 0;
     for (const Text& text : texts) {
-        const QFontInfo resolved(text.control->font());
-        if (!expected.isEmpty())
-            QCOMPARE(resolved.family(), expected);
-        // Measured in the control's own font, which fitting may have changed from the panel's.
-        const QFontMetricsF metrics(text.control->font());
-        const QString what = QStringLiteral("%1 \"%2\" in %3 %4pt: %5 x %6 in %7 x %8")
-                                 .arg(text.control->objectName(), text.text, resolved.family())
-                                 .arg(text.control->font().pointSizeF())
-                                 .arg(metrics.horizontalAdvance(text.text))
-                                 .arg(metrics.height())
-                                 .arg(text.room.width())
-                                 .arg(text.room.height());
-        QVERIFY2(metrics.horizontalAdvance(text.text) <= text.room.width(), qPrintable(what));
-        // Height may overflow by up to one pixel: a fractional height of 17.4 in a room 17 high
-        // still passes.
-        QVERIFY2(metrics.height() <= text.room.height() + 1, qPrintable(what));
+        const QString misfit = misfitOf(text, expected);
+        if (misfit.isEmpty())
+            continue;
+        // A line of its own for each, so that a long list is not cut short in one message.
+        qWarning("%s", qPrintable(misfit));
+        ++misfits;
     }
+    const QString summary =
+        QStringLiteral("%1 of %2 texts do not fit, named above").arg(misfits).arg(texts.size());
+    QVERIFY2(misfits == 0, qPrintable(summary));
 }
 
 void Captions::placesAndSizesStay() {
@@ -118,5 +157,20 @@
     QCOMPARE(defaultsButton(panel)->geometry(), QRect(176, 352, 137, 25));
 }
 
+void Captions::reachEveryControl() {
+    // A control that was not gathered, or one with an empty text, would pass the fit unmeasured.
+    PanelFixture fixture;
+    P731k& panel = fixture.start();
+    QSet<QWidget*> measured;
+    for (const Text& text : textsOf(panel))
+        if (!text.text.isEmpty())
+            measured.insert(text.control);
+    QStringList missed;
+    for (QWidget* control : captionedControls(panel))
+        if (!measured.contains(control))
+            missed.append(control->objectName());
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(Captions)
 #include "tst_captions.moc"
